In the script parser, the link between a placeholder in a usage line and the check its argument gets is a plain string comparison. A placeholder that matches no comparison, for example a misspelt one, passes silently: its argument is accepted unchecked, although the script runner relies on the check having happened. The build should fail when a usage line holds a placeholder the parser does not know. Usage lines should also stop being split again for every script line. Accepted scripts, argument limits and all error messages must stay exactly as they are.

The usage lines in kUsages do two jobs. They are the text a user sees after "usage: ", and they are the grammar that ParseScript checks each command against. The second job depends on string comparisons in CheckArgument, such as placeholder == "WIDTH" or placeholder == "DURATION". If no comparison matches, control falls to the end of the function, which returns an empty string, and an empty string means that the argument is fine.

That fall-through is correct for placeholders that take any text, such as NAME. It is wrong for a placeholder that was meant to have a check but is spelt differently in the two places. Nothing tells the two cases apart today, neither when the program is built nor when a script is parsed.

The consequence is worse than a missing message. The script runner dereferences the parse results directly, for instance *ParseLength(a[2]) when it adds a picture and *ParseDuration(a[0]) when it advances the clock. It can do so only because the parser has already refused bad text. An argument that slips through unchecked becomes a dereference of an empty optional, which is undefined behaviour, instead of a ScriptError with a line number.

Suppose someone reworks a usage line and writes WDTH where WIDTH is meant, and a script passes abc there. Under the present lines, WDTH matches no branch, CheckArgument returns "", and the command goes on to the runner with a length that ParseLength cannot read. Under the new lines, FindPlaceholder looks for WDTH in kPlaceholders, does not find it and throws. Because this happens while the compiler evaluates kCommands, the program does not build.

I therefore want one table, kPlaceholders, that names every placeholder and gives it an ArgKind. Entries such as NAME and CAPTION take the default kAny, so "any text is allowed" becomes a statement in the table rather than the result of matching nothing. CheckArgument then branches on the kind and uses the word only where the message quotes it, as in "WIDTH must be a length in points".

A smaller remedy would be a final else in CheckArgument that throws for an unknown placeholder. It would need its own list of the unchecked words, and it would fire only when a script uses the affected command. A compile-time check covers every usage line at once, whether or not any test happens to use it. Since the usage lines are constexpr string views, the compiler can read them without any new machinery.

I also considered dropping the usage strings and writing the commands as structured entries with argument lists. The usage text would then have to be repeated or assembled from the entries, and it could drift from the grammar. Keeping kUsages as the single source and deriving CommandSpec from it leaves the error text untouched and keeps adding a command a one-line job in most cases.

The check for empty search text needs care. At present, CheckArgument receives the command name only so that it can refuse an empty TEXT for select-text and bookmark-text; other commands may take an empty TEXT. I cannot rename that placeholder, because the usage message would change. Instead, FindPlaceholder gives TEXT the kind kSearchText for those two commands and leaves it as kAny elsewhere. The special case is then settled while the table is built, and CheckArgument no longer needs the command name.

The argument count also has to stay exact. The present code splits the usage into words including the command name, walks back from the end over bracketed placeholders to find how many words are required, and compares that with words.size(). ParseUsage counts only arguments, and it sets required to the current count each time it meets a placeholder without a bracket. That gives the same result as trimming from the end: the position of the last placeholder that may not be left out.

For select-text TEXT [N], the present code has three placeholders, of which two are required, so a line with two or three words passes. In the new table, arg_count is 2 and required is 1. The line select-text foo has one argument and passes, while select-text alone has none and still gives "usage: select-text TEXT [N]". With an occurrence of 0, as in select-text foo 0, the second argument has the kind kOccurrence, and the message remains "select-text: N must be an occurrence from 1, not "0"".

ParseScript currently calls Words for every usage on every script line, which builds a vector each time merely to read the command name, and then calls it once more for the matching usage. With kCommands, the loop compares a stored name and keeps a pointer to the entry. Scripts are probably short, so I do not count speed as the main gain, but the lookup becomes simpler and args[i] lines up with command.args[i] without the i + 1 offset.

There are a few compile-time edge cases. An extra space in a usage line yields an empty word, which is not in kPlaceholders, so it fails the build as well. The args array holds four placeholders; a usage with a fifth would index past its end, and that is not allowed in a constant expression. The string_view functions and std::array accesses that ParseUsage relies on are constexpr in C++17, the standard that std::optional and std::string_view already require.

One gap stays open by design. A new ArgKind added to the enumeration without a branch in CheckArgument would still fall through to the empty result. Turning the chain of conditions into a switch could let compiler warnings catch that, but it would re-indent every message for a mistake that is much harder to make than a misspelt word. I keep the chain so that the conditions and their unchanged messages remain easy to compare.

Tests should pin down that nothing changes for scripts. Useful cases are each checked placeholder with one bad value and its full message, an empty TEXT refused for bookmark-text but accepted for type, and select-text with zero, one, two and three arguments. The build failure needs no test at run time, because initialising the constexpr kCommands is itself the check and every build performs it.

@@ -1,12 +1,14 @@
 /*
  * Turns a run script's text into checked commands. ParseScript splits the text into lines, and
  * SplitScriptLine breaks each line into words, handling quotes, escapes and comments. The first
- * word picks a usage line in kUsages, whose placeholders fix how many arguments are allowed and
- * which check applies to each. CheckArgument runs those checks through the public Parse functions,
- * which return nullopt on bad text. Any failure raises a ScriptError that carries the line number.
+ * word picks a command in kCommands, which the compiler builds from the usage lines in kUsages:
+ * their placeholders fix how many arguments are allowed and which check applies to each.
+ * CheckArgument runs those checks through the public Parse functions, which return nullopt on bad
+ * text. Any failure raises a ScriptError that carries the line number.
  */
 #include "hostkit/script_parser.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,42 +51,108 @@
     "disconnect",
 };
 
-// Splits on single spaces: "select-text TEXT [N]" gives three words, with the command name first.
-std::vector<std::string_view> Words(std::string_view usage) {
-  std::vector<std::string_view> words;
-  size_t pos = 0;
-  while (pos < usage.size()) {
-    size_t end = usage.find(' ', pos);
-    if (end == std::string_view::npos) end = usage.size();
-    words.push_back(usage.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return words;
-}
+// The checks an argument can get. kAny takes every text, the empty one included.
+enum class ArgKind {
+  kAny,
+  kPosition,
+  kLength,
+  kAnswer,
+  kClockTime,
+  kDuration,
+  kShowWhat,
+  kOccurrence,
+  kSearchText,
+  kPath,
+};
+
+// A word of a usage line after the command name, with the check it stands for.
+struct Placeholder {
+  std::string_view word;
+  ArgKind kind = ArgKind::kAny;
+};
+
+// Every placeholder that kUsages may use; those given no kind take any text. A usage line with a
+// word that is missing here does not compile, so a misspelling cannot leave an argument unchecked.
+constexpr Placeholder kPlaceholders[] = {
+    {"NAME"}, {"VALUE"}, {"TEXT"}, {"CAPTION"}, {"BAR"},
+    {"POPUP"}, {"ITEM"}, {"BODYTYPE"}, {"TEMPLATE"},
+    {"START", ArgKind::kPosition}, {"END", ArgKind::kPosition},
+    {"WIDTH", ArgKind::kLength}, {"HEIGHT", ArgKind::kLength},
+    {"ok|yes|no|cancel", ArgKind::kAnswer}, {"YYYY-MM-DDTHH:MM:SS", ArgKind::kClockTime},
+    {"DURATION", ArgKind::kDuration}, {"WHAT", ArgKind::kShowWhat},
+    {"[N]", ArgKind::kOccurrence}, {"PATH", ArgKind::kPath}, {"FILE", ArgKind::kPath},
+};
+
+// One usage line taken apart. The first `required` of the `arg_count` arguments must be given.
+struct CommandSpec {
+  std::string_view usage;
+  std::string_view name;
+  std::array<Placeholder, 4> args{};
+  size_t arg_count = 0;
+  size_t required = 0;
+};
+
+constexpr Placeholder FindPlaceholder(std::string_view command, std::string_view word) {
+  // These two commands search for their TEXT, so it gets a check that other commands' TEXT does
+  // not.
+  if (word == "TEXT" && (command == "select-text" || command == "bookmark-text")) {
+    return {word, ArgKind::kSearchText};
+  }
+  for (const Placeholder& p : kPlaceholders) {
+    if (p.word == word) return p;
+  }
+  // Reached only while kCommands is being built, where a throw is a compile error.
+  throw std::logic_error("a usage line has an unknown placeholder");
+}
+
+// Splits on single spaces: "select-text TEXT [N]" gives the name and two arguments, one required.
+constexpr CommandSpec ParseUsage(std::string_view usage) {
+  CommandSpec spec;
+  spec.usage = usage;
+  size_t end = usage.find(' ');
+  spec.name = usage.substr(0, end);
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = usage.find(' ', start);
+    const std::string_view word = usage.substr(start, end - start);
+    spec.args[spec.arg_count++] = FindPlaceholder(spec.name, word);
+    // Placeholders in brackets may be left out, from the end.
+    if (word.front() != '[') spec.required = spec.arg_count;
+  }
+  return spec;
+}
+
+constexpr auto ParseUsages() {
+  std::array<CommandSpec, std::size(kUsages)> commands{};
+  for (size_t i = 0; i < commands.size(); ++i) commands[i] = ParseUsage(kUsages[i]);
+  return commands;
+}
+
+constexpr auto kCommands = ParseUsages();
 
 // Arguments are echoed in quotes in error messages, after conversion to UTF-8.
 std::string Quoted(std::u16string_view text) {
   return "\"" + U8(text) + "\"";
 }
 
-// Checks one argument of `command` against its placeholder; empty when it is fine, else the
-// reason.
-std::string CheckArgument(std::string_view command, std::string_view placeholder,
-                          std::u16string_view value) {
+// Checks one argument against its placeholder; empty when it is fine, else the reason.
+std::string CheckArgument(const Placeholder& placeholder, std::u16string_view value) {
+  const ArgKind kind = placeholder.kind;
   // Only digits are allowed, so signs and spaces fail; zero is a valid position.
-  if (placeholder == "START" || placeholder == "END") {
+  if (kind == ArgKind::kPosition) {
     if (!ParsePosition(value)) {
-      return std::string(placeholder) + " must be a character position, not " + Quoted(value);
-    }
-  } else if (placeholder == "WIDTH" || placeholder == "HEIGHT") {
+      return std::string(placeholder.word) + " must be a character position, not " + Quoted(value);
+    }
+  } else if (kind == ArgKind::kLength) {
     if (!ParseLength(value)) {
-      return std::string(placeholder) + " must be a length in points (over 0, at most 10000), " +
+      return std::string(placeholder.word) +
+             " must be a length in points (over 0, at most 10000), " +
              "not " + Quoted(value);
     }
-  } else if (placeholder == "ok|yes|no|cancel") {
+  } else if (kind == ArgKind::kAnswer) {
     if (!ParseAnswer(value))
       return "the answer must be ok, yes, no or cancel, not " + Quoted(value);
-  } else if (placeholder == "YYYY-MM-DDTHH:MM:SS") {
+  } else if (kind == ArgKind::kClockTime) {
     if (!ParseClockTime(value)) {
       // A time that is well formed but out of range gets a different message from a malformed one.
       if (ParseCalendarTime(value)) {
@@ -94,12 +162,12 @@
       }
       return "the time must be a valid YYYY-MM-DDTHH:MM:SS, not " + Quoted(value);
     }
-  } else if (placeholder == "DURATION") {
+  } else if (kind == ArgKind::kDuration) {
     if (!ParseDuration(value)) {
       return "the duration must be a number followed by s, m or h (90s, 59m, 2h), not " +
              Quoted(value);
     }
-  } else if (placeholder == "WHAT") {
+  } else if (kind == ArgKind::kShowWhat) {
     for (const char* what : kShowWhats) {
       // Only exact matches count, and the error lists every accepted value joined by commas.
       if (U16(what) == value) return "";
@@ -107,15 +175,14 @@
     std::string list;
     for (const char* what : kShowWhats) list += std::string(list.empty() ? "" : ", ") + what;
     return "WHAT must be one of " + list + ", not " + Quoted(value);
-  } else if (placeholder == "[N]") {
+  } else if (kind == ArgKind::kOccurrence) {
     if (!ParseOccurrence(value)) {
       return "N must be an occurrence from 1, not " + Quoted(value);
     }
-  } else if (placeholder == "TEXT" && value.empty() &&
-             (command == "select-text" || command == "bookmark-text")) {
+  } else if (kind == ArgKind::kSearchText && value.empty()) {
     return "the text to find must not be empty";
-  } else if ((placeholder == "PATH" || placeholder == "FILE") && value.empty()) {
-    return std::string(placeholder) + " must not be empty";
+  } else if (kind == ArgKind::kPath && value.empty()) {
+    return std::string(placeholder.word) + " must not be empty";
   }
   return "";
 }
@@ -225,27 +292,20 @@
     command.name = U8(words.front());
     command.args.assign(words.begin() + 1, words.end());
 
-    std::string_view usage;
-    // Command names in kUsages are distinct, so at most one usage matches.
-    for (std::string_view u : kUsages) {
-      if (Words(u).front() == command.name) usage = u;
-    }
-    if (usage.empty()) {
+    const CommandSpec* spec = nullptr;
+    // Command names in kUsages are distinct, so at most one command matches.
+    for (const CommandSpec& c : kCommands) {
+      if (c.name == command.name) spec = &c;
+    }
+    if (spec == nullptr) {
       throw ScriptError(line_number, "unknown command " + Quoted(words.front()));
     }
-    // The placeholders include the command name, so they are compared with words, not args.
-    // Example: select-text has three placeholders, one of them optional, so two or three words
-    // pass.
-    const std::vector<std::string_view> placeholders = Words(usage);
-    // Placeholders in brackets may be left out, from the end.
-    size_t required = placeholders.size();
-    while (required > 1 && placeholders[required - 1].front() == '[') --required;
-    if (words.size() < required || words.size() > placeholders.size()) {
-      throw ScriptError(line_number, "usage: " + std::string(usage));
+    // Example: select-text has two arguments, one of them optional, so one or two pass.
+    if (command.args.size() < spec->required || command.args.size() > spec->arg_count) {
+      throw ScriptError(line_number, "usage: " + std::string(spec->usage));
     }
     for (size_t i = 0; i < command.args.size(); ++i) {
-      // placeholders[i + 1] skips the command name so that it lines up with args[i].
-      const std::string reason = CheckArgument(command.name, placeholders[i + 1], command.args[i]);
+      const std::string reason = CheckArgument(spec->args[i], command.args[i]);
       if (!reason.empty()) throw ScriptError(line_number, command.name + ": " + reason);
     }
     commands.push_back(std::move(command));
